The dialog that opens orders for contracts stays open so that another category can follow, but the numbers of the orders it has just opened are thrown away when the button finishes. Someone working through several categories cannot look back in the dialog at what was done, or find the new orders from it.

While the dialog is open, it should keep a readable record of the runs started from its button: the category, how many orders were opened, and the first and last number, or the single number. A run that opens nothing should leave no entry, and the area should stay hidden until there is something to show.

The click handler is a lambda that calls `cadastrar()` and drops its result. That result is a `QStringList` with the numbers of the orders made, so the information the user needs already reaches the button and is lost there. The comment above `cadastrar()` says as much: the button ignores the list. The opening comment adds that the dialog stays open so another category can follow, and that is exactly when a record of the earlier runs matters.

I want the record inside the dialog and not in another message box. A box disappears once it is answered, and by the third category the user would again depend on memory. A read-only `QPlainTextEdit` under the `incluiObs_` check box, with one line per run, keeps earlier runs in view and lets the text be selected. The class is already used in this constructor for `defeito_`, so it brings in nothing new.

The handler is the right place to write the record. It can keep the list returned by `cadastrar()`, stop if it is empty, and otherwise append a line. `cadastrar()` keeps its signature and its result, so code that calls it directly gets what it gets today; such a call simply writes no entry, since the record belongs to the button. The two new widgets are only needed in the constructor and the lambda, so the lambda can capture them as local pointers and the class needs no new members. Both have the dialog as parent and the connection uses `this` as its context, so their lifetimes match.

The text of a line goes into a small function, `resumo`, beside `kTodos`. It receives the text shown in the combo box, so it has to recognise the entry for all contracts and give it a readable name. I compare with `kTodos` there instead of repeating the literal, which means the comment on that constant must stop saying that only the combo entry and the test in `cadastrar()` use it. I read `categoria_` after `cadastrar()` returns; the boxes shown during the run are probably modal, so the selection should still be the one that was used, though that assumption deserves a quick check.

I considered listing every number, but a category may cover hundreds of contracts and one run would then fill the whole area. The count with the first and last number is enough to locate the orders, because the numbers come back in the order of opening. I write "primeira" and "última" instead of a range, so the line does not promise that there are no gaps. The count comes from the returned list and not from the earlier contract count, so it states what was actually opened even if a contract changed in between.

Take a run for a category "Mensal" that returns "000123", "000124" and "000125". Today the handler discards the three strings and the dialog looks as it did before the click. With the new handler the area appears with "Mensal: 3 OSs, primeira nº 000123, última nº 000125". If the user then picks ":: Todos" and the run returns only "000126", a second line reads "Todas as categorias: 1 OS, nº 000126".

The list is empty when a date is malformed, no contract matches, the user declines or the database fails. In those cases the handler returns before touching the widgets, so a first attempt that is declined leaves the area hidden and a later one leaves the earlier lines intact. The area has a maximum height of 90 pixels and scrolls beyond that, so a long session does not keep taking space from the other fields. The comment about the ignored list also has to change, because it would no longer be true.

A test should click the button, not call `cadastrar()`, since the record is written in the handler. It should pin down that both widgets start hidden, that a declined confirmation keeps them hidden, that a run with one order and a run with several give the two forms of the line, and that a second successful run adds a line below the first.

@@ -2,7 +2,8 @@
  * Opens the orders for the contracts of one category, or of all, adding the place of service and
  * the defect text to the shared fields. The button runs cadastrar(), which reads the form, counts
  * the contracts, asks for confirmation with that count and only then opens the orders. The dialog
- * stays open afterwards, so another category can follow.
+ * stays open afterwards, so another category can follow, and lists below the form what each run of
+ * the button opened.
  */
 #include "service_orders/multi/CadOSMultiContratosForm.h"
 
@@ -23,8 +24,19 @@
 namespace {
 
 QString C(const char* s) { return QString::fromUtf8(s); }
-// The combo entry and the test in cadastrar() both use this constant, so they cannot drift apart.
+// The combo entry and the tests for it all use this constant, so they cannot drift apart.
 const QString kTodos = C(":: Todos");
+
+// One line of the record of runs: the category as the combo shows it, how many orders were opened
+// and which. `numeros` is never empty and comes in the order of opening.
+QString resumo(const QString& categoria, const QStringList& numeros)
+{
+    const QString nome = categoria == kTodos ? C("Todas as categorias") : categoria;
+    if (numeros.size() == 1)
+        return nome + C(": 1 OS, nº ") + numeros.first();
+    return nome + C(": ") + QString::number(numeros.size()) + C(" OSs, primeira nº ") + numeros.first()
+           + C(", última nº ") + numeros.last();
+}
 
 } // namespace
 
@@ -52,12 +64,31 @@
     corpo()->addWidget(new QLabel(C("Defeito Relatado:")));
     corpo()->addWidget(defeito_, 1);
     corpo()->addWidget(incluiObs_);
-    connect(botaoCadastrar(), &QPushButton::clicked, this, [this] { cadastrar(); });
+    // What the button has opened so far, one line for each run; hidden until the first one.
+    auto* tituloAbertas = new QLabel(C("OSs abertas nesta janela:"), this);
+    tituloAbertas->setObjectName(C("lb_abertas"));
+    tituloAbertas->setVisible(false);
+    corpo()->addWidget(tituloAbertas);
+    auto* abertas = new QPlainTextEdit(this);
+    abertas->setObjectName(C("mm_abertas"));
+    abertas->setReadOnly(true);
+    // A long record scrolls instead of taking the height of the defect text.
+    abertas->setMaximumHeight(90);
+    abertas->setVisible(false);
+    corpo()->addWidget(abertas);
+    connect(botaoCadastrar(), &QPushButton::clicked, this, [this, tituloAbertas, abertas] {
+        const QStringList numeros = cadastrar();
+        if (numeros.isEmpty())
+            return;
+        abertas->appendPlainText(resumo(categoria_->currentText(), numeros));
+        tituloAbertas->setVisible(true);
+        abertas->setVisible(true);
+    });
     resize(760, 460);
 }
 
 // The list is empty when a date is malformed, no contract matches, the user declines or the
-// database fails; the button ignores it.
+// database fails; the button then adds nothing to its record of runs.
 QStringList TCadOSMultiContratosForm::cadastrar()
 {
     osmulti::PorContrato p;
